When a picture is named by text and is not among the embedded resources, the name is opened as a file exactly as written. A name with Windows separators, such as `pics\sky.bmp`, therefore loads nothing on a system where the backslash is an ordinary character, even though `pics/sky.bmp` is there. Such names should load the picture on those systems too, so that the same name works on every platform. Resources still come first, and a file whose name really contains a backslash must still win over the reinterpreted path. Names without a backslash must behave as they do today.

`loadBitmapImage` first looks for an embedded resource of type "BITMAP" and decodes it. If that gives no bitmap and the caller passed a non-empty text, it hands `name.text` unaltered to `readFileBytes` and decodes whatever comes back. There is exactly one attempt, with exactly the spelling the caller used. On Windows the backslash separates folders, but on a POSIX system it is a legal character inside a file name. There, `pics\sky.bmp` means one file with an odd name in the current folder, not `sky.bmp` inside `pics`. The resource lookup is already modelled on the Windows functions, so names written in the Windows style are natural input here, and the file half is where they stop working.

The simplest remedy would be to turn every backslash into a slash before reading. I reject that because it takes away something that works today: a POSIX file whose name really contains a backslash loads now and would no longer be found. So the name as given goes first, and the converted path is tried only when the first attempt yields no bitmap. The image surface code also passes names to this function, so converting them in a caller would leave the others without the conversion. The rule belongs here, next to the file lookup.

Two attempts need the same reading code, so I move the reading and decoding of one file into a small helper, `decodeFile`, together with the `FileKind` and the comment that explains it. This matters for more than tidiness: the second attempt must obey the same limits as the first. `MAX_FILE_BYTES` and the `false` that refuses pipes and devices then apply to the converted path as well. A second helper, `decodeNamedFile`, holds the order of the attempts, and `loadBitmapImage` keeps its condition and makes one call. `std::replace` does the conversion, which requires `<algorithm>`.

Take `pics\sky.bmp` on a POSIX system, with a valid BMP at `pics/sky.bmp` and no resource or file under the literal name. Under the present code `readFileBytes` gets the literal text and fails, `b` stays null, and the caller receives null. With the change the first attempt fails in the same way, the name is found to contain a backslash, `pics/sky.bmp` is read and decoded, and the bitmap goes on to `resized` with the requested width and height. For `pics/sky.bmp` itself, nothing differs: the first attempt succeeds and returns at once.

A name without a backslash that cannot be loaded, say `missing.bmp`, still costs one attempt and gives null, because the helper returns before converting anything. An empty text and a null text never reach the helper, since the existing condition stays. The fallback also runs when the literal file exists but is not a readable BMP. That matches how the function already moves on from a resource that does not decode, and it spares me from having to interpret the error text. On Windows, a broken file named with backslashes is probably read twice, and the result is null both times, which I accept on a failure path.

The conversion concerns separators and nothing else. A drive prefix such as `C:` stays in the path, so `C:\sky.bmp` becomes `C:/sky.bmp`, which on a POSIX system is a relative path that most likely does not exist, and the result is still null. Letter case is not adjusted either. Guessing at drives or case would mean choosing between several possible files, whereas swapping the separator gives exactly one more candidate.

A test should write a small BMP into a subfolder, load it through a name with a backslash before the file name, and compare its size and a pixel with the same file loaded through a slash. A second test, for POSIX systems only, should create both a file with a literal backslash in its name and the file in the subfolder, with different colours, and expect the literal one. A third should confirm that a backslash name with no file behind either spelling gives null.

@@ -1,5 +1,6 @@
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +12,17 @@
 
 // The largest picture allowed, at 32 bits a pixel, plus room for its headers.
 constexpr uint64_t MAX_FILE_BYTES = 4 * BITMAP_MAX_PIXELS + 65536;
+
+// Decodes the file at `path`; null when it cannot be read or is no BMP.
+Bitmap* decodeFile(const std::string& path) {
+    // A device, a pipe or a file too big to be a picture the card can
+    // show is not read at all.
+    const FileKind picture{"picture", "picture", MAX_FILE_BYTES, false};
+    std::string file, error;
+    if (!readFileBytes(path, picture, file, error)) return nullptr;
+    return decodeBitmap(reinterpret_cast<const uint8_t*>(file.data()),
+                        static_cast<uint32_t>(file.size()));
+}
 
 // Nearest-neighbour resize to the size asked for at load; 0 keeps a side.
 Bitmap* resized(Bitmap* b, int32_t width, int32_t height) {
@@ -29,6 +41,19 @@
     return r;
 }
 
+// Decodes the file called `name`. Where the backslash is an ordinary
+// character, a name written the Windows way finds no file as it stands, so
+// it is then tried once more with slashes. The name as given goes first: a
+// file may really have a backslash in its name.
+Bitmap* decodeNamedFile(const char* name) {
+    Bitmap* b = decodeFile(name);
+    if (b != nullptr) return b;
+    std::string path = name;
+    if (path.find('\\') == std::string::npos) return nullptr;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return decodeFile(path);
+}
+
 }  // namespace
 
 Bitmap* newBitmap(int32_t width, int32_t height) {
@@ -45,16 +70,8 @@
 Bitmap* loadBitmapImage(BitmapName name, int32_t width, int32_t height) {
     Resource r = name.text ? findResource(name.text, "BITMAP") : findResource(name.id, "BITMAP");
     Bitmap* b = decodeBitmap(r.bytes, r.size);
-    // Not among the resources: a file of that name.
-    if (b == nullptr && name.text != nullptr && name.text[0] != '\0') {
-        // A device, a pipe or a file too big to be a picture the card can
-        // show is not read at all.
-        const FileKind picture{"picture", "picture", MAX_FILE_BYTES, false};
-        std::string file, error;
-        if (readFileBytes(name.text, picture, file, error))
-            b = decodeBitmap(reinterpret_cast<const uint8_t*>(file.data()),
-                             static_cast<uint32_t>(file.size()));
-    }
+    // Not among the resources: a file of that name, with either separator.
+    if (b == nullptr && name.text != nullptr && name.text[0] != '\0') b = decodeNamedFile(name.text);
     return resized(b, width, height);
 }
 
